The banner's tower and mosque stand alone at the right. Under the name the near ridge is bare, so the lower left looks empty and the beacon seems to shine for nobody. Please put a small town in silhouette on that ridge, between the left side and the mosque, with flat and domed roofs and warm light in some of the windows. It must stay clear of the lettering and the mosque and come out the same on every render. The size of the banner, the stars, the name, the tower and the mosque stay as they are.

The near ridge is the last ink layer that `DrawSilhouettes` fills before it paints the lantern, and the body of the mosque is a rectangle that begins at x = 84. The banner is 129 units wide, so most of the ridge lies to the left of that body. No houses stand on it, which is the emptiness that the request describes. I want to fill that stretch with houses, and I want them to read as part of the same dusk scene.

The houses have to stand on the ridge, so their ground line must follow from the ridge itself. At present the formula `80.5 + 1.3 * std::sin(x / 19.0 + 0.5)` exists only as a lambda inside the `fillBelow(kInk, ...)` call, where other code cannot ask for it. I give it a name, `NearRidge`, and pass that function to `fillBelow`. The ridge keeps its shape, and the town gets its ground from the same formula. If somebody reshapes the ridge later, the houses follow.

The town also needs a right edge that depends on the mosque. I turn the literal rectangle (84, 74, 26, 10) into `kMosqueBody` and derive the right edge from it, 4 units to the left, which is x = 80. The left edge is x = 8, where the lettering starts too. The mosque is still drawn from the same four numbers, so its picture does not change.

`Buildings.h` offers `DrawHouse`, and I consider using it. It takes a set of `LandscapeColours`, and the two sets in the palette belong to a day and a night landscape. The banner uses flat `kInk` shapes against a dusk sky, so a shaded house would look foreign beside the mosque. `DomeOutline` returns only a path, which I can fill with ink, so I use that for the domed roofs and plain rectangles for the walls.

A hand-written table of houses would also work, but it would be a long list of numbers to tune and it would not react to a change of the town's edges. The stars already use a small generator with a fixed seed, and the same method suits the town. The generator is now a lambda inside `DrawStarsOfBanner` that captures a local `state`. I move the arithmetic into `LotsFrom`, which takes the seed and returns a generator that owns its state.

The stars must not move. They keep the seed 88, the same multiplication and addition, and the same selection of bits 8 to 23, so each call returns the value that it returns today. The town and its windows use separate seeds and separate generators. They therefore take no values from the sequence of the stars, and a change to the houses cannot disturb the sky.

The layout is a function, `Town`, that returns a vector of houses. Two steps need the same houses: the ink shapes before the ridge, and the lights after everything dark is in place. Computing the layout from a fixed seed gives both steps identical walls. Each random value gets its own declaration, because the order of the draws determines the pattern and should not depend on how a compiler evaluates arguments.

The widths lie above 5 and go up to 8.5, and the heights run from 4 to just under 8.5. The loop goes on only while the widest possible house still fits before x = 80, so no house can cross that edge. One house and its gap together take at most 10.9 units, so at least six houses fit into the 72 units. Every third house, starting with the second, gets a dome. I prefer this rule to a random choice, because it guarantees both kinds of roof whatever the seed is.

The highest point needs a check against the lettering. The ridge never rises above y = 79.2, the tallest wall stays under 8.5, and the largest dome has a radius of 0.36 × 8.5 = 3.06 and a height of one and a half times that, about 4.6. Nothing in the town therefore reaches higher than about y = 66. The baseline of the lower word is probably the lowest edge of the letters, since "Beacon" has no descenders, and it lies clearly above that.

The feet need care too, because the ridge slopes while the houses are level. Its steepest slope is 1.3 / 19, about 0.07 per unit, so over half of the widest house the ground changes by less than 0.3. I measure the ground at the middle of each house and extend the ink 1 unit deeper, and the ridge then covers the foot. This leaves no gap at the lower corner.

The windows follow the size of the wall. There is one column for every full 2 units of width, which gives two to four columns, and one row for every full 2.4 units of height, which gives one to three rows. Neither count can be zero, so the divisions are safe. A window is 0.9 by 1.3, and the lowest row ends at least 0.55 above the ground at the middle of the house, which is more than the ridge can rise towards a corner. About 45 percent of the windows are lit, in a colour between `kLantern` and `kEmber`, so the town shares the light of the beacon.

As an example, the first house starts at x = 8. Its generator first returns about 0.874 and then about 0.036, which gives a width of about 5.44 and a height of about 4.16. The ridge at its middle lies at about 81.64, so the roof is at about y = 77.48. The house has two columns and one row. The first draw for its left window is about 0.27, which is below 0.45, so a warm light appears around (9.4, 79.6). Today the near ridge, which lies at about 81.6 there, does not reach that point, and it shows only the background behind the ridge. A point at x = 100 in the body of the mosque lies outside the town and is ink both before and after.

The lights come from `DrawTownLights`, which `Banner` calls after `DrawSilhouettes` and before `DrawName`. This order keeps ink from covering a window and keeps the lettering on top. The signature of `Banner` stays the same, and so does the size of the image. The picture set that uses it as `Picture2` simply receives the richer scene. If a reference image of the banner is stored somewhere, it has to be renewed, and that still has to be checked.

A test should render the banner twice and expect equal images, and it should check that the size is still 129 by 89 times the scale. It could also look for a bright, warm pixel near (9.4, 79.6) at a larger scale, and for ink in the wall around it. A comparison of the rows above y = 66 with the present picture would pin down that the stars and the letters have not moved. Such a test needs the banner's font family, because `DrawName` probably refuses to draw with a substitute.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -26,6 +27,17 @@
 constexpr QPointF kTowerFoot{108, 80};
 constexpr double kTowerHeight = 62;
 constexpr double kTowerWidth = 6.4;
+constexpr QRectF kMosqueBody{84, 74, 26, 10};
+// The town begins at x = 8, as the lettering does, and ends 4 short of the mosque.
+constexpr double kTownLeft = 8;
+constexpr double kTownRight = kMosqueBody.left() - 4;
+constexpr double kWidestHouse = 8.5;
+
+// The ridge in front, which carries the town and hides the feet of the buildings.
+double NearRidge(double x)
+{
+    return 80.5 + 1.3 * std::sin(x / 19.0 + 0.5);
+}
 
 QPointF LanternPlace()
 {
@@ -34,16 +46,21 @@
     return kTowerFoot - QPointF(0, kTowerHeight * 0.755);
 }
 
-void DrawStarsOfBanner(QPainter& painter)
-{
-    // The fixed seed makes the stars the same on every render. The generator is the common linear
-    // congruential one, and unsigned overflow wraps modulo 2^32. `lot` takes bits 8 to 23 and
-    // gives a value in [0, 1).
-    unsigned state = 88;
-    const auto lot = [&state] {
+// Returns a generator of values in [0, 1); the same seed always gives the same sequence. It is the
+// common linear congruential generator, and unsigned overflow wraps modulo 2^32. Each value is
+// taken from bits 8 to 23 of the state.
+auto LotsFrom(unsigned seed)
+{
+    return [state = seed]() mutable {
         state = state * 1103515245U + 12345U;
         return ((state >> 8U) & 0xffffU) / 65536.0;
     };
+}
+
+void DrawStarsOfBanner(QPainter& painter)
+{
+    // The fixed seed makes the stars the same on every render.
+    auto lot = LotsFrom(88);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 34; ++i) {
         // The order of the three `lot()` calls (x, y, brightness) fixes the pattern. Reordering
@@ -77,8 +94,35 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kBanner)), glow);
 }
 
+struct House
+{
+    QRectF wall; // ends at the height of the near ridge under the middle of the house
+    bool domed;
+};
+
+// The houses of the town from left to right. The fixed seed makes them the same on every call, so
+// the silhouettes and the lit windows fit together.
+std::vector<House> Town()
+{
+    std::vector<House> houses;
+    auto lot = LotsFrom(5);
+    double left = kTownLeft;
+    while (left + kWidestHouse <= kTownRight) {
+        // The order of the three `lot()` calls (width, height, gap) fixes the town.
+        const double width = kWidestHouse - 3.5 * lot();
+        const double height = 4.0 + 4.5 * lot();
+        const double gap = 0.6 + 1.8 * lot();
+        const double ground = NearRidge(left + width / 2);
+        // Every third house has a dome, beginning with the second.
+        houses.push_back({QRectF(left, ground - height, width, height), houses.size() % 3 == 1});
+        left += width + gap;
+    }
+    return houses;
+}
+
 // Painting order gives the depth. The far hills come first, then the dome and minaret, then the
-// near ridge in ink, which hides their feet. The lantern is painted last so it shows on the tower.
+// town, then the near ridge in ink, which hides their feet. The lantern is painted last so it shows
+// on the tower.
 void DrawSilhouettes(QPainter& painter)
 {
     const auto fillBelow = [&painter](QRgb colour, const auto& ridge) {
@@ -91,18 +135,54 @@
     // The dome's apex is at 74 − 6.5 × 1.5 = 64.25, so this rod from 61 to 66 stands through the
     // top of the dome.
     painter.fillRect(QRectF(90.6, 61, 0.8, 5), QColor(kInk));
-    painter.fillRect(QRectF(84, 74, 26, 10), QColor(kInk));
+    painter.fillRect(kMosqueBody, QColor(kInk));
     painter.fillPath(MinaretOutline(kTowerFoot, kTowerHeight, kTowerWidth), QColor(kInk));
     // The tower's tip is at 80 − 62 = 18. This rod runs from 15 to 19 and sticks out 3 above the
     // tip.
     painter.fillRect(QRectF(kTowerFoot.x() - 0.4, kTowerFoot.y() - kTowerHeight - 3, 0.8, 4), QColor(kInk));
-    fillBelow(kInk, [](double x) { return 80.5 + 1.3 * std::sin(x / 19.0 + 0.5); });
+    for (const House& house : Town()) {
+        // From the middle of a house to its corners the ridge falls by less than 0.3, so a wall
+        // that reaches 1 deeper leaves no gap.
+        painter.fillRect(house.wall.adjusted(0, 0, 0, 1), QColor(kInk));
+        if (house.domed) {
+            const QPointF foot(house.wall.center().x(), house.wall.top());
+            painter.fillPath(DomeOutline(foot, 0.36 * house.wall.width()), QColor(kInk));
+        }
+    }
+    fillBelow(kInk, NearRidge);
 
     QPainterPath lantern;
     // The rectangle is 3 by 6.8 and is shifted by half of each, so it is centred on the lantern's
     // place.
     lantern.addRoundedRect(QRectF(LanternPlace() - QPointF(1.5, 3.4), QSizeF(3.0, 6.8)), 1.4, 1.4);
     painter.fillPath(lantern, QColor(0xff, 0xf6, 0xd0));
+}
+
+// Lights some windows of the town in the colours of the lantern. It has to follow DrawSilhouettes,
+// whose ink would cover them.
+void DrawTownLights(QPainter& painter)
+{
+    auto lot = LotsFrom(21);
+    for (const House& house : Town()) {
+        // A wall is more than 5 wide and at least 4 high, so neither count is ever 0.
+        const int columns = static_cast<int>(house.wall.width() / 2.0);
+        const int rows = static_cast<int>(house.wall.height() / 2.4);
+        const double columnWidth = house.wall.width() / columns;
+        const double rowHeight = house.wall.height() / rows;
+        for (int i = 0; i < columns * rows; ++i) {
+            const bool lit = lot() < 0.45;
+            const double warmth = lot();
+            if (!lit) {
+                continue;
+            }
+            const int column = i % columns;
+            const int row = i / columns;
+            const QPointF middle =
+                house.wall.topLeft() + QPointF((column + 0.5) * columnWidth, (row + 0.5) * rowHeight);
+            painter.fillRect(QRectF(middle - QPointF(0.45, 0.65), QSizeF(0.9, 1.3)),
+                             Mix(QColor(kLantern), QColor(kEmber), warmth));
+        }
+    }
 }
 
 void DrawName(QPainter& painter)
@@ -137,6 +217,7 @@
                           DrawStarsOfBanner(scene);
                           DrawGlow(scene);
                           DrawSilhouettes(scene);
+                          DrawTownLights(scene);
                           DrawName(scene);
                       }));
     return banner;
